The Video page tests never look at what a camera frame costs. The frame path is the hottest one on the page, yet it could do its work two or three times per frame, or keep working while the video is off, and these tests would not notice. Please have them establish that a frame leads to one picture update after the video is switched off and on again, after a change of format, and in mirror mode. They should also establish that no picture work happens after activation alone, after switching off, or once the camera is gone.

The frame path is the only part of the Video page that runs continuously. A click or a format choice happens now and then, but a connected camera sends many frames a second, and each one goes from the camera through VideoSession to the label called VideoView. Whatever is done needlessly per frame is multiplied by the frame rate, so this is where a performance regression would hurt most.

The opening comment of the file names what is covered: activation, switching on and off, the picture's height, mirror mode, snapshots, a camera that goes away and a machine without one. The number of times a frame is processed is not in that list. The checks around switching off look at the button, the panel text and the snapshot count, which are all end states.

End states hide repeated work. If a restart of the video connected the frame signal a second time, each frame would be converted and drawn twice, and the second result would be identical to the first. The view would show the right picture and a snapshot would have the right content. The only visible difference would be the processor load, and no check on the final picture can reveal that.

This file holds tests, so the page cannot be made faster from here. What the file can do for performance is fix the amount of work per frame, so that a regression shows up as a failed check. I prefer counting to measuring time. A timing limit depends on the machine and its load, while a count of signals is exact and gives the same answer on every run.

The fixture makes counting easy. Its setup probably turns the camera's own timer off, because frames in these tests come from calls to DeliverFrame. CaptureService declares newFrame for an arriving frame, and VideoSession declares pictureChanged for a new picture to show. Two QSignalSpy objects on those signals give the input and the output of the path, and the test decides exactly how many frames go in.

I put the counting in a fixture member, ExpectOnePicturePerFrame, because several cases need the same measurement. It creates its spies on entry, so anything emitted earlier, for example while the video starts, does not count. After frame i both spies must stand at i. Checking inside the loop matters, since a total at the end could hide one frame that produced two updates and another that produced none.

A signal count alone says nothing about the label, so the helper also compares the cacheKey of the view's pixmap before and after each frame. The key must differ, which shows that the frame led to a new pixmap rather than leaving the old one in place. Before the very first frame the pixmap may be null, and its key is then zero, so the comparison holds there as well. Finally the view's geometry must be the same after the frames as before them, because a frame has no reason to move or resize it.

The opposite case deserves its own helper, ExpectNoPicture. It requires that the camera is no longer connected, asks it for a frame anyway, and expects zero from both spies. The Connected check comes first because a camera left open would go on producing frames at its own rate, even if the session ignored them. That would be wasted work which a spy on pictureChanged alone would miss.

Take three rounds of switching on and off as an example, and suppose each switch-on added one more connection to newFrame. In the third round a single frame would emit pictureChanged three times. The present checks after switching off, where the panel text ends with OFF and the snapshot count is 2, would still pass. With the new case, pictures.count() is 3 after the first frame of that round where 1 is expected, and SCOPED_TRACE names round 3.

A format change takes a different route, because the video restarts while it is on and no explicit switch-off lies in between. I walk through indexes 2, 1 and 0, since the list starts at index 0 and each step is then a real change of the combo box. For every format the case delivers three frames, compares the picture's size with video_size(), and compares the view's height with view_height(). For 1280x720 the view is 181 pixels high, because 321 * 720 / 1280 is 180.5625. A frame of the old format that slipped through after the restart would fail the size comparison.

Mirror mode adds an extra step to each frame, so it is the third place where work could double. The case runs with mirroring off, on and off again, and compares the session's picture with either the camera's CurrentFrame or MirrorFrame of it. Mirroring a frame twice would give back the unmirrored frame and fail in the middle step. The comparison would be empty if the pattern were symmetric, so the case first requires that the frame differs from its mirror image. The last step shows that the extra work really stops when the box is cleared.

MirrorFrame is declared in video/video_formats.h, so I include that header directly instead of relying on another header to bring it in. The images are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would print raw bytes that help nobody.

Two existing tests are natural places for ExpectNoPicture. The long test already has a moment where the video is off and the snapshot button must do nothing, so I ask for a frame there too. The test for a lost camera calls it after the stop message, and then confirms that told_ still holds one entry, so a late frame request does not repeat the message. No existing expectation changes.

One assumption remains: that the session connects to the camera once and forwards each frame directly, which the signal descriptions suggest and which is probably how it works, since everything runs on the window's thread. A queued connection would need the event loop before the spy counts, and the helper deliberately does not spin it. I also leave the cost of a single conversion out of these tests, because sharing or copying pixel data is a choice of the implementation that they should not freeze.

@@ -1,6 +1,7 @@
 // The Video page over the synthetic camera: activation, switching on and off, the live
-// picture's height per format, mirror mode, snapshots, a camera that goes away, and a machine
-// without a camera.
+// picture's height per format, mirror mode, snapshots, a camera that goes away, a machine
+// without a camera, and the work done per frame: one picture while the video is on, none while
+// it is off.
 #include "video/ui/video_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "core/language_texts.h"
 #include "video/synthetic_capture.h"
+#include "video/video_formats.h"
 
 namespace velmora {
 namespace {
@@ -32,6 +34,33 @@
     W* w = page.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Delivers `count` frames to a page whose video is on. Each frame must be handled once: one
+  // newFrame from the camera, one pictureChanged from the session and a new pixmap in the view,
+  // which keeps its place.
+  void ExpectOnePicturePerFrame(VideoPage& page, int count) {
+    auto* view = Control<QLabel>(page, "VideoView");
+    const QRect place = view->geometry();
+    QSignalSpy frames(&camera_, &CaptureService::newFrame);
+    QSignalSpy pictures(&page.session(), &VideoSession::pictureChanged);
+    for (int i = 1; i <= count; ++i) {
+      const qint64 shown_before = view->pixmap().cacheKey();
+      camera_.DeliverFrame();
+      EXPECT_EQ(frames.count(), i);
+      EXPECT_EQ(pictures.count(), i);
+      EXPECT_NE(view->pixmap().cacheKey(), shown_before) << "frame " << i;
+    }
+    EXPECT_EQ(view->geometry(), place);
+  }
+  // Asks for a frame while the video is off: the camera must be closed and nothing may be made
+  // or shown.
+  void ExpectNoPicture(VideoPage& page) {
+    QSignalSpy frames(&camera_, &CaptureService::newFrame);
+    QSignalSpy pictures(&page.session(), &VideoSession::pictureChanged);
+    EXPECT_FALSE(camera_.Connected());
+    camera_.DeliverFrame();
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(pictures.count(), 0);
   }
 
   SyntheticCapture camera_;
@@ -102,6 +131,7 @@
   EXPECT_TRUE(panel_.text().endsWith("OFF"));
   Control<QPushButton>(page, "SnapshotBtn")->click();
   EXPECT_EQ(shots.count(), 2) << "no snapshot while the video is off";
+  ExpectNoPicture(page);
 
   // Choosing a format switches the video on with it; another camera switches it off.
   formats->setCurrentIndex(1);
@@ -115,6 +145,61 @@
   EXPECT_TRUE(panel_.text().endsWith("OFF"));
 }
 
+TEST_F(VideoPageTest, SwitchingOffAndOnAgainKeepsOnePicturePerFrame) {
+  VideoPage page(&camera_, texts_, services_);
+  auto* show = Control<QPushButton>(page, "ShowVideoBtn");
+  page.ActivateVideo();
+  // Activation opens the camera only to list its formats and closes it again.
+  ExpectNoPicture(page);
+  // Work that piles up with every start would show from the second round on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    show->click();
+    ASSERT_TRUE(show->isChecked());
+    ExpectOnePicturePerFrame(page, 2);
+    show->click();
+    ASSERT_FALSE(show->isChecked());
+    ExpectNoPicture(page);
+  }
+}
+
+TEST_F(VideoPageTest, ChangingTheFormatWhileOnKeepsOnePicturePerFrame) {
+  VideoPage page(&camera_, texts_, services_);
+  auto* show = Control<QPushButton>(page, "ShowVideoBtn");
+  auto* view = Control<QLabel>(page, "VideoView");
+  auto* formats = Control<QComboBox>(page, "FormatBox");
+  page.ActivateVideo();
+  show->click();
+  ASSERT_TRUE(show->isChecked());
+  // The list starts at format 0, so each of these is a change and restarts the video.
+  for (const int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    formats->setCurrentIndex(index);
+    ASSERT_TRUE(show->isChecked());
+    ExpectOnePicturePerFrame(page, 3);
+    // No frame of the format before is left over.
+    EXPECT_EQ(page.session().picture().size(), page.session().video_size());
+    EXPECT_EQ(view->height(), page.session().view_height());
+  }
+}
+
+TEST_F(VideoPageTest, MirrorModeTurnsEachFrameOnce) {
+  VideoPage page(&camera_, texts_, services_);
+  page.ActivateVideo();
+  Control<QPushButton>(page, "ShowVideoBtn")->click();
+  auto* flip = Control<QCheckBox>(page, "FlipBox");
+  for (const bool mirror : {false, true, false}) {
+    SCOPED_TRACE(mirror);
+    flip->setChecked(mirror);
+    ExpectOnePicturePerFrame(page, 2);
+    const QImage frame = camera_.CurrentFrame();
+    const QImage turned = MirrorFrame(frame);
+    // The pattern is not symmetric, so a frame turned twice or not at all is noticed.
+    ASSERT_FALSE(frame == turned);
+    EXPECT_TRUE(page.session().picture() == (mirror ? turned : frame));
+  }
+}
+
 TEST_F(VideoPageTest, ACameraThatGoesAwaySwitchesOffAndSaysSo) {
   VideoPage page(&camera_, texts_, services_);
   page.ActivateVideo();
@@ -128,6 +213,9 @@
   EXPECT_TRUE(panel_.text().endsWith("OFF"));
   ASSERT_EQ(told_.size(), 1);
   EXPECT_TRUE(told_[0].startsWith("Gestopt: ")) << told_[0].toStdString();
+  // A frame asked for afterwards is not made, and the message is not repeated.
+  ExpectNoPicture(page);
+  EXPECT_EQ(told_.size(), 1);
 }
 
 TEST_F(VideoPageTest, WithoutACameraThePageSaysSoAndTheButtonSpringsBack) {
